WriteObjects writes an object more than once when the given roots overlap, for example a parent together with its own child, or the same root given twice. A selection like that should produce a document in which each object appears once, under its outermost given ancestor.

WriteObjects walks the roots in order and calls CollectPreOrder on each one, which recurses through Children() and appends to `all`. Nothing checks whether a root has already been reached through another root. If one root lies under another, or the same root is given twice, its subtree enters `all` twice. The rest of the function probably assigns ids and writes entries by running over `all`, so the document then describes the same object twice, and a build from it probably produces a duplicate. Current use does not depend on overlapping roots: copying passes a single original, and saving a scene passes its root objects.

I reduce the roots to the outermost ones before collecting. For each root I follow Parent() upwards until I meet another given root or run out of parents, and I keep the root only in the second case. Checking each object against `all` during collection would be shorter, but it gives a poor order when the child is listed before its parent: the child would come first, which breaks the parents-first order that CollectPreOrder promises. I also leave CollectPreOrder itself alone, because SceneBuilder calls it directly and should get the list it gets today.

Take a parent P with one child C. With roots {P, C}, `all` is P, C, C today and becomes P, C. With roots {C, P}, `all` is C, P, C today and also becomes P, C. With {P, P}, the second set drops the repeat, so P, C, P, C becomes P, C. The walk continues past parents that are not in the list, so a grandchild given together with its grandparent is dropped as well.

Roots that do not overlap are kept in their given order, so `all` is the same as before for them. A single root whose parent is not given is also kept, which copying a nested object needs. A test should pin down both orders of parent and child, a repeated root, a grandparent with a grandchild, and two siblings given without their parent, which must both remain.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneWriter.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Euler.h"
@@ -141,9 +142,24 @@
     for (SceneObject* c : o->Children()) CollectPreOrder(c, out);
 }
 
+// The given roots in their order, without repeats and without those that lie under another given
+// root at any depth: collecting the outer root reaches them already.
+static std::vector<SceneObject*> OutermostRoots(const std::vector<SceneObject*>& roots) {
+    const std::set<const SceneObject*> given(roots.begin(), roots.end());
+    std::set<const SceneObject*> kept;
+    std::vector<SceneObject*> out;
+    for (SceneObject* r : roots) {
+        const SceneObject* above = r->Parent();
+        while (above && !given.count(above)) above = above->Parent();
+        if (!above && kept.insert(r).second) out.push_back(r);
+    }
+    return out;
+}
+
 json WriteObjects(const std::vector<SceneObject*>& roots, bool forCopy) {
     std::vector<SceneObject*> all;
-    for (SceneObject* r : roots) CollectPreOrder(r, all);
+    // Roots may overlap, as a selection of a parent and its child does; each object is written once.
+    for (SceneObject* r : OutermostRoots(roots)) CollectPreOrder(r, all);
     RefEncoder refs;
     refs.useInstanceIds = forCopy;
     long next = 1;
